An edit rate given as a numerator and a denominator should be counted the same way however its fraction is written. Today a multiple of 30000/1001 is not recognised as a drop-frame rate when its denominator has lost a factor of 1001: 210000/1001 gets drop-frame counting at 210, but the equal rate 30000/143 gets regular counting at 210. The two then label the same frames differently. Please make such a fraction, in lowest terms or scaled up from them, select drop-frame counting too. Whole rates must stay regular, and rates too large for 8 bits must still be refused.

The fraction overload has to decide whether a rate is a multiple of 30000/1001, and at present it does so by looking at how the fraction is written. The `dropFrame` condition needs `n % 30000 == 0` and `d % 1001 == 0`, and then needs `n / 30000` to be divisible by `d / 1001`. That accepts 30000/1001 and 60000/1001, and also a scaled form such as 60000/2002. It relies, however, on the full 1001 still being present in the denominator.

That assumption fails because 1001 is not prime: it is 7 * 11 * 13. When the multiple itself contains one of those factors, the factor cancels as soon as the fraction is reduced. Seven times 30000/1001 is 210000/1001, and in lowest terms that is 30000/143. Nothing about the rate has changed, but 143 is not divisible by 1001, so the condition is false.

With the present lines, 210000/1001 leaves a remainder of 791, passes the other three tests and gives `times` = 7, so the result is an `NTSCDropFrameCalculator` at 210. For 30000/143 the remainder is 113 and the numerator test passes, but `d % 1001` is 143. The code goes on to the regular case, where 209 and 113/143 rounds up to 210. Both calls succeed with the same nominal rate, so the caller gets no sign that the counting differs.

The difference matters because regular counting at 210 treats the rate as exactly 210 Hz. A day then has 210 * 86400 = 18144000 labels, whereas seven times the 2589408 frames that a drop-frame day has at 30 is 18125856. The gap is 18144 frames, or about 86 seconds of labels per day, which is exactly the drift that drop-frame counting exists to avoid. A caller that reduces its edit rates before passing them on would run into this.

I want the decision to depend on the value of the rate, so I divide `n` and `d` by `std::gcd` first and judge only the lowest terms. Since 30000 and 1001 have no common factor, a multiple of 30000/1001 always keeps the whole 30000 in its reduced numerator. Its reduced denominator is always a divisor of 1001. Those two conditions are also sufficient: the factor cancelled from the denominator is `dropFrameDenominator / lowestD`, and multiplying it back in gives the multiple.

Cross-multiplying, that is comparing `n * 1001` with a multiple of `30000 * d`, would look shorter, but the magnitudes are `std::uint64_t` and can be large enough for those products to wrap. Adding 143 as a second accepted denominator would be narrower still, but it would miss 60000/286 unless the scaling logic were repeated for it. Reducing first handles the scaled forms with the same two tests.

With the new lines, 30000/143 has a greatest common divisor of 1, so `lowestD` is 143 and `cancelled` is 7. `dropFrameMultiple` returns 7, and the overload builds a drop-frame calculator at 210. For 210000/1001 the divisor is 7, the lowest terms are the same 30000/143, and the answer is the same. 30000/1001 still gives 1 and 60000/1001 still gives 2, while 24000/1001 fails the numerator test, returns 0 and is rounded to 24 as before.

Whole rates need their own check. A reduced denominator of 1 divides 1001, so without a guard 30000/1 would count as 1001 times 30000/1001. The existing `n % d != 0` prevents that today, and `lowestD == 1` is the same test on reduced terms. The guard also keeps the arithmetic safe: the smallest denominator left is 7, so `cancelled` is at most 143. It multiplies a number already divided by 30000, so neither that product nor the later `times * 30` can overflow. A zero denominator is refused before any of this, so the divisor is never 0.

Larger multiples with a cancelled factor will now be recognised as well, but their outcome does not change. Thirteen times 30000/1001 is 30000/77, which rounds to 390 today and is refused because it does not fit in 8 bits. It will reach `inRange` as 13 * 30 = 390 and fail with the same "non-zero frame rate" text. Seven is the only multiple that both shares a factor with 1001 and stays within 255, so the 210 rate is where callers will notice a difference.

A test should check that 30000/143, 60000/286 and 210000/1001 all report 7 * 2589408 frames per day, and that two negative arguments give the same result, because only the magnitudes are compared. It should also keep 210/1 at 210 * 86400, 24000/1001 at 24 * 86400, and 30000/77 throwing `std::runtime_error`. The existing expectations for 60000/1001, 24000/1001 and 50/1 cover the common rates and must hold unchanged.

@@ -3,11 +3,13 @@
  * checks arguments first with require, which throws std::runtime_error carrying the condition
  * text. Integers of any type arrive as AnyInteger, sign and magnitude, so negative or oversized
  * values are caught before narrowing to 8 bits. The rate-fraction overload decides for itself
- * whether to count in drop frames.
+ * whether to count in drop frames, going by the value of the rate and not by the terms in which
+ * its fraction is written.
  */
 #include "timecode/TimecodeCalculator.h"
 
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -24,6 +26,11 @@
 
 namespace {
 
+/// The lowest rate counted in drop frames, 30000/1001 Hz. The two numbers have no common factor,
+/// which dropFrameMultiple relies on.
+constexpr std::uint64_t dropFrameNumerator = 30000;
+constexpr std::uint64_t dropFrameDenominator = 1001;
+
 void require(bool holds, const char* condition) {
     if (!holds) {
         throw std::runtime_error(condition);
@@ -36,6 +43,28 @@
     // 0.
     require(frameRate != 0 && frameRate <= std::numeric_limits<std::uint8_t>::max(), "non-zero frame rate");
     return static_cast<std::uint8_t>(frameRate);
+}
+
+/// How many times 30000/1001 Hz the rate n / d is, or 0 if it is not to be counted in drop frames.
+/// Neither n nor d may be 0.
+std::uint64_t dropFrameMultiple(std::uint64_t n, std::uint64_t d) {
+    // Equal rates have the same lowest terms, however their fractions are written.
+    const std::uint64_t divisor = std::gcd(n, d);
+    const std::uint64_t lowestN = n / divisor;
+    const std::uint64_t lowestD = d / divisor;
+    if (lowestD == 1) {
+        // A whole rate has no labels to drop, even where it is a multiple of 30000/1001.
+        return 0;
+    }
+    // 1001 is 7 * 11 * 13, and a multiple may cancel some of that: 7 times 30000/1001 is
+    // 30000/143. The numerator always keeps its 30000.
+    if (lowestN % dropFrameNumerator != 0 || dropFrameDenominator % lowestD != 0) {
+        return 0;
+    }
+    // What was cancelled from the denominator is part of the multiple. It is 143 at most, as
+    // lowestD is 7 or more here, so the product cannot overflow.
+    const std::uint64_t cancelled = dropFrameDenominator / lowestD;
+    return lowestN / dropFrameNumerator * cancelled;
 }
 
 } // namespace
@@ -80,10 +109,10 @@
     require(d != 0, "non-zero frame rate denominator");
     require(n != 0, "non-zero frame rate");
     require(numerator.isNegative == denominator.isNegative, "positive frame rate");
-    // A multiple of 30000/1001 is counted at as many times 30.
-    const bool dropFrame = n % d != 0 && n % 30000 == 0 && d % 1001 == 0 && (n / 30000) % (d / 1001) == 0;
-    if (dropFrame) {
-        const std::uint64_t times = (n / 30000) / (d / 1001);
+    // A multiple of 30000/1001 is counted at as many times 30, whatever terms it is given in:
+    // 210000/1001 and 30000/143 are both counted at 210.
+    const std::uint64_t times = dropFrameMultiple(n, d);
+    if (times != 0) {
         return std::make_unique<NTSCDropFrameCalculator>(inRange(times * 30), std::uint8_t{1});
     }
     // Rounds halves up: 24000/1001 is 23 with 977 left, and 977 >= 1001 - 500 = 501, giving 24;
